A mistyped option such as `--levle`, `-help` or `--EDIT` is answered only with "unknown argument", and `--level=CODE` gets the same bare answer although its name is right. The player has to compare the spelling with the usage to find the slip. When an unknown argument is a near miss for `--level`, `--edit` or `--help`, standard error should also name the option that was probably meant, and for `--level=CODE` say that the code is a separate argument. The existing message stays as it is, and the game still does not start.

The loop in `parse` compares each argument with the exact spellings `--edit`, `--level`, `--help` and `-h`. Whatever matches none of them reaches the final `else`, which warns with `unknown argument` and the echoed text, sets `BAD_USAGE` and returns. That branch treats `--levle` and `--banana` alike, although the first is clearly a slip for an option that exists. The information needed to help is already there, because the set of options is tiny and fixed.

The `--level=CODE` form deserves the same attention. Many command-line programs accept a value joined with an equals sign, so a player can easily type it here. The present comparisons see one string that is not equal to `--level`, so the argument is reported as unknown even though the option's name is spelled correctly. That message points the player at the wrong problem.

One alternative is to accept these forms outright: ignore case, take `=` as a separator, or run the nearest option. I reject guessing, because the comment above `isOption` already says that the parser must not open a code no one gave, and acting on a misspelling goes against that. Accepting `=` would be reasonable in itself, but it widens the documented syntax, and the header's usage text describes only `--level CODE`. Better advice with an unchanged result is the smaller promise.

To decide what counts as near, I use edit distance: the number of characters to insert, remove or replace. A prefix test would find `--lev` but miss `--levle` and `-help`, and a fixed list of misspellings would never be complete. `typosBetween` needs only one row of counts, as long as the option's name plus one, so it stays short and needs nothing beyond the standard library. Its cost grows linearly with the typed name, which is harmless for an argument that is examined once before `parse` returns.

The limit is two, held in `MOST_TYPOS`. Two swapped neighbouring letters cost two under this measure, and so does leaving out both dashes, so a limit of one would miss two of the most natural slips. A limit of three would begin to match short arguments that have little in common with any option. I keep the first candidate with the strictly smallest distance, so if two options are equally near, the order of `LONG_OPTIONS` decides and the answer is always the same.

Before measuring, `optionMeant` cuts the argument at the first `=` and lowers the case of what remains. Without the cut, the length of the code would swamp the distance and `--level=CODE` would look unrelated to `--level`. Lowering the case means that `--EDIT` has distance 0 instead of 4. The conversion goes through `unsigned char`, as `shown` already does for `isprint`, because the argument may hold any byte.

Take `--levle` as an example. Today it yields the single warning `wrenfold: unknown argument "--levle"` and `BAD_USAGE`. With the new code the distance to `--level` is 2, which is within the limit, so a second warning follows: `wrenfold: did you mean --level?`. The options returned are the same as before.

For `--level=ABC` the present code also warns only that the argument is unknown. The new code compares `--level`, finds distance 0 and sees that an equals sign was present, so the second line reads `wrenfold: did you mean --level CODE, as two arguments?`. Repeating just `--level` would be baffling here, since the player typed exactly that. The line uses the placeholder `CODE` and not the typed value, so nothing unprintable or very long can enter it, and the echo in the first line remains the only place where the argument's own text appears.

Some arguments should get no advice. An empty argument is at least six characters away from every long option, and `--banana` is also too far from all three. A lone `-x` is four or more away. I leave `-h` out of the candidates, because almost any mistyped short option would be one step from it and the suggestion would mean little. In all these cases the output is what it is today.

The advice is only trustworthy if it names options that the parser really takes. So I put the three long names into constants and use them both in the comparisons and in `LONG_OPTIONS`, while `-h` stays a literal. The order of the branches and their conditions do not change, so a repeated `--level`, a missing code and a help request behave as they do now. The advice is a separate call to `platform::warn`, which keeps the first line's wording intact for anything that looks for it. The comment at the top of the file should mention the second line as well.

Tests should pin down both the text and the result. I would capture standard error for `--levle`, `-help`, `--EDIT` and `--level=ABC` and expect the matching second line, then expect no such line for `--banana`, `-x` and an empty argument. Each case should still give `BAD_USAGE` with no level code set. A case at distance 3, such as `--lev=` with one more letter removed, would guard the limit itself: `--le` is three insertions from `--level` and more than two steps from the other options, so it must get no advice.

@@ -2,6 +2,8 @@
  * parse reads the arguments from left to right. The first bad argument, or a help request, sets
  * start and returns at once, so the arguments after it are never looked at. The rule that --edit
  * needs --level is checked only after the loop, so the two may come in either order.
+ * An unknown argument that is nearly a long option is still refused, but a second line on standard
+ * error names the option that was probably meant.
  * exitBeforeStart turns the resulting start value into output and an exit status, or into nothing
  * when the game should start.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "platform/StandardOutput.h"
 #include "platform/System.h"
@@ -18,6 +22,16 @@
 
 // At most 40 characters of an unknown argument are echoed back.
 constexpr std::size_t SHOWN_LENGTH = 40;
+
+// The long options, named once so that the advice offers only what parse takes.
+constexpr std::string_view LEVEL_OPTION = "--level";
+constexpr std::string_view EDIT_OPTION = "--edit";
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view LONG_OPTIONS[] = {LEVEL_OPTION, EDIT_OPTION, HELP_OPTION};
+
+// An argument further than this from every long option is not taken for a mistyped one. Two
+// swapped letters, or both dashes left out, are two typos.
+constexpr std::size_t MOST_TYPOS = 2;
 
 // An argument as it may be echoed: printable characters only, and not too many of them.
 std::string shown(const std::string& arg) {
@@ -38,29 +52,71 @@
     return !arg.empty() && arg.front() == '-';
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t typosBetween(std::string_view typed, std::string_view option) {
+    // row[j] is the count for the part of typed read so far and the first j characters of option.
+    std::vector<std::size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < option.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == option[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// How the long option that an unknown argument nearly spells is to be typed; nothing when the
+// argument is not close to any.
+std::optional<std::string> optionMeant(const std::string& arg) {
+    // In "--level=CODE" only the part before the '=' is the option's name.
+    const std::size_t equals = arg.find('=');
+    std::string name = arg.substr(0, equals);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view nearest;
+    std::size_t fewest = MOST_TYPOS + 1;
+    for (const std::string_view option : LONG_OPTIONS) {
+        const std::size_t typos = typosBetween(name, option);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = option;
+        }
+    }
+    if (nearest.empty()) return std::nullopt;
+    if (nearest == LEVEL_OPTION && equals != std::string::npos)
+        return std::string(LEVEL_OPTION) + " CODE, as two arguments";
+    return std::string(nearest);
+}
+
 }  // namespace
 
 LaunchOptions CommandLine::parse(const std::vector<std::string>& args) {
     LaunchOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--edit") {
+        if (arg == EDIT_OPTION) {
             options.edit = true;
-        } else if (arg == "--level" && options.levelCode) {
+        } else if (arg == LEVEL_OPTION && options.levelCode) {
             platform::warn("wrenfold: --level is given twice; the game opens one level code");
             options.start = LaunchOptions::Start::BAD_USAGE;
             return options;
-        } else if (arg == "--level" && i + 1 < args.size() && !isOption(args[i + 1])) {
+        } else if (arg == LEVEL_OPTION && i + 1 < args.size() && !isOption(args[i + 1])) {
             options.levelCode = args[++i];
-        } else if (arg == "--level") {
+        } else if (arg == LEVEL_OPTION) {
             platform::warn("wrenfold: --level needs a level code");
             options.start = LaunchOptions::Start::BAD_USAGE;
             return options;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == HELP_OPTION || arg == "-h") {
             options.start = LaunchOptions::Start::HELP;
             return options;
         } else {
             platform::warn("wrenfold: unknown argument \"" + shown(arg) + "\"");
+            if (const auto meant = optionMeant(arg))
+                platform::warn("wrenfold: did you mean " + *meant + "?");
             options.start = LaunchOptions::Start::BAD_USAGE;
             return options;
         }
